The tax listing can only be narrowed by ID_COD_IMP: it returns either one tax or the whole register. Someone who knows part of a tax's name, its withholding code, its account or its payee has to read the full list to find it. Let the listing also accept, as optional values, the six other fields of a tax under their existing column names. The name should match on any part of it, in either case, and the others exactly. Values given together must all hold. Listings that give only an id, or nothing, must stay as they are.

The listing is built from a parameter set that listarImpostosGp declares with a single name, ID_COD_IMP. listarImpostos reads that one value, appends a WHERE for it when it is not blank, and then orders by ST_NOME_IMP. A caller therefore has two possible questions: one tax whose key is already known, or all of them.

A tax carries more than its key, though. camposImposto already names a withholding code, a name, an account, a chart, a payee and a rate, and people remember a tax by those rather than by its number. Today a caller cannot even pass them, because a parameter set refuses a name that it does not declare. Both the declaration and the statement have to grow.

The selection window and the retention window both go through listarImpostosGp and listarImpostos. A separate search method would need a declaration in the class header and would repeat the select and the ordering. Adding optional parameters to the existing pair avoids both, and a caller that sets none of them notices nothing.

For the declaration I reuse camposImposto instead of typing the six names again. It marks each field as required with an asterisk, which is right for creating a tax and wrong for searching. Removing the asterisks gives the same names with the same maximum lengths, all optional, and ID_COD_IMP goes in front. If a field's length changes later, the search follows it. The set keeps its trailing semicolon, which the creation set already has when it is passed to TKxParams. A length mark without an asterisk should be accepted, since the two marks are independent, but a test should confirm that the set can be built and filled.

The conditions need a small home of their own. Seven optional values written as seven if blocks inside listarImpostos would bury the query, and each block would have to know whether it writes WHERE or AND. A file-local class, FiltroImpostos, collects the conditions in a QStringList and writes WHERE once, with AND between them. It has one method per kind of comparison, and filtroListagem states which column uses which kind.

The keys ID_COD_IMP, ID_PLANOCONTA_PLC and ID_FAVORECIDO_FAV go through chaveInteira, as the id does now. A text that is not a whole number raises ConversionError, which derives from KxError, so the handler that already surrounds the query catches it. A mistyped payee key therefore fails the listing the way a mistyped id does, which is better than quietly dropping the condition and showing every tax.

The withholding code and the account are identifiers, so they are compared whole, through SqlTexto::literal. I pass them as they are given, without trimming, because prepararCampos stages both texts as given too. An account code given without a chart finds the taxes booked to that code in any chart, and ID_PLANOCONTA_PLC narrows it further when it is supplied. Requiring the pair would only make the search less useful, since nothing is written here.

The name is different, because people remember a fragment of it. The existing query on RDB$DATABASE shows that the database is Firebird, and Firebird's CONTAINING does exactly this: it matches a fragment anywhere and ignores case. LIKE with UPPER on both sides would also work, but then a percent sign or an underscore in the typed text would act as a wildcard unless it were escaped. With CONTAINING those characters are ordinary text. I trim the fragment, because a trailing blank would otherwise stop "IR " from matching "IRRF". How accented letters fold probably depends on the column's character set, so I promise nothing about them.

The rate needs the same reading on both sides. prepararCampos turns the typed text into a Currency and writes its four decimals, so "5,50" is stored from "5.5000". If the search converted the text in another way, a tax might not be found by the very rate that was typed for it. I move that conversion into aliquotaSql and call it from both places. The value staged for storage is the same as before, and the search compares the column with the unquoted number.

Take an ID_COD_IMP of "7" and nothing else. The present code appends "WHERE ID_COD_IMP=7", a line break and the ORDER BY. The new code collects a single condition, "ID_COD_IMP=7", and where() puts "WHERE " before it and the same line break after it, so the statement is identical character for character. With every value blank, where() returns an empty string and the ORDER BY follows the select directly, again as now. That matters because m_sql is what sqlAtual() hands out.

Now take ST_NOME_IMP as "iss" and ID_FAVORECIDO_FAV as "12". At present the set does not declare either name, so the search cannot be expressed. With the new code the statement gains "WHERE ST_NOME_IMP CONTAINING 'iss'", then on the next line "AND ID_FAVORECIDO_FAV=12", and then the same ordering. A rate of "5,50" on its own gives "WHERE NM_ALIQUOTA_IMP=5.5000".

A blank value always means that the field is not part of the search, and blank includes a text made only of spaces, which is the test the id already has. A rate of "0" is not blank, so it finds the taxes with a zero rate. The rate reader is lenient, so a text without digits also counts as zero. I keep that, because storing a tax reads its rate the same way, and a stricter rule in the search alone would make the two disagree.

I keep the assignment of the plain select to m_sql before the conditions are appended. If a key is invalid, m_sql then holds the select alone, as it does now for an invalid id. Building the whole statement in one expression would be shorter, but it would leave the previous statement in m_sql in that case. The difference is small, yet nothing about this feature calls for it.

Tests should pin the two unchanged statements, blank and id only, through sqlAtual(). They should then store a few taxes and check that each new value finds the right ones: a lower-case fragment of an upper-case name, a whole withholding code, an account with and without its chart, a payee, and a rate typed as "5,50". Two values that match different taxes should give no rows, which proves that the conditions are joined by AND. A name containing an apostrophe and a payee key with letters in it cover the quoting and the failure path.

@@ -1,6 +1,7 @@
 /*
  * Keeps the IMPOSTO register of withholding taxes on the inherited TKxBDados dataset. Listing and
- * loading leave the rows open on the object. Creating and altering share prepararCampos, which
+ * loading leave the rows open on the object; a listing can be narrowed by any field of the tax,
+ * and the values given must all hold. Creating and altering share prepararCampos, which
  * checks that the account and payee exist and stages the six fields. Deletion is refused while a
  * retention names the tax. Each public method checks its right first, answers through TKxParams
  * results and audits only after success, and m_sql keeps the last statement for sqlAtual().
@@ -33,18 +34,103 @@
 
 QString camposImposto()
 {
-    // The trailing ';' lets alterarImpostoGp put ID_COD_IMP first and the set be reused unchanged
-    // by novoImpostoGp.
+    // alterarImpostoGp puts ID_COD_IMP first and novoImpostoGp uses the set unchanged.
+    // listarImpostosGp takes the '*' marks out, which makes every field an optional search value
+    // of the same length.
     return QStringLiteral("ST_CODRETECAO_IMP*(15);ST_NOME_IMP*(30);ST_CONTAS_CONT*(15);ID_PLANOCONTA_PLC*;"
                           "ID_FAVORECIDO_FAV*;NM_ALIQUOTA_IMP*(18);");
 }
 
+// The rate as a statement carries it: every digit, to the column's ten-thousandths. Storing and
+// searching share this reading, so a tax is found by the same text its rate was typed with.
+QString aliquotaSql(const QString &texto)
+{
+    return KxUteis::ToCurrency(texto).toDecimalText();
+}
+
+// The WHERE of a listing: one condition for each parameter that holds a value, joined by AND.
+// A blank parameter adds no condition.
+class FiltroImpostos
+{
+public:
+    explicit FiltroImpostos(const TKxParams &params)
+        : m_params(params)
+    {
+    }
+
+    // A key; raises ConversionError when the text is not a whole number.
+    void porChave(const char *coluna)
+    {
+        const QString valor = param(m_params, coluna);
+        if (informado(valor))
+            adicionar(coluna, QStringLiteral("="), chaveInteira(valor));
+    }
+
+    // A code, compared whole and as given, the way prepararCampos stores it.
+    void porCodigo(const char *coluna)
+    {
+        const QString valor = param(m_params, coluna);
+        if (informado(valor))
+            adicionar(coluna, QStringLiteral("="), SqlTexto::literal(valor));
+    }
+
+    // Any part of a text, in either case. CONTAINING has no wildcards, so a '%' or '_' that was
+    // typed stands for itself.
+    void porTrecho(const char *coluna)
+    {
+        const QString valor = param(m_params, coluna);
+        if (informado(valor))
+            adicionar(coluna, QStringLiteral(" CONTAINING "), SqlTexto::literal(valor.trimmed()));
+    }
+
+    void porAliquota(const char *coluna)
+    {
+        const QString valor = param(m_params, coluna);
+        if (informado(valor))
+            adicionar(coluna, QStringLiteral("="), aliquotaSql(valor));
+    }
+
+    // Empty without conditions; otherwise ends with CRLF, so an ORDER BY can follow directly.
+    QString where() const
+    {
+        if (m_condicoes.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + m_condicoes.join(QStringLiteral("\r\nAND ")) + Crlf;
+    }
+
+private:
+    static bool informado(const QString &valor) { return !valor.trimmed().isEmpty(); }
+
+    void adicionar(const char *coluna, const QString &operador, const QString &valor)
+    {
+        const QString condicao = QString(QLatin1String(coluna)) + operador + valor;
+        m_condicoes.append(condicao);
+    }
+
+    const TKxParams &m_params;
+    QStringList m_condicoes;
+};
+
+QString filtroListagem(const TKxParams &params)
+{
+    FiltroImpostos filtro(params);
+    filtro.porChave("ID_COD_IMP");
+    filtro.porCodigo("ST_CODRETECAO_IMP");
+    filtro.porTrecho("ST_NOME_IMP");
+    // Without the chart, the account code is looked for in all of them.
+    filtro.porCodigo("ST_CONTAS_CONT");
+    filtro.porChave("ID_PLANOCONTA_PLC");
+    filtro.porChave("ID_FAVORECIDO_FAV");
+    filtro.porAliquota("NM_ALIQUOTA_IMP");
+    return filtro.where();
+}
+
 } // namespace
 
 TKxParams TImpostoClass::listarImpostosGp(TDadosSeguranca *usuario)
 {
-    // The id is optional: an empty one lists every tax.
-    return TKxParams(this, QStringLiteral("ID_COD_IMP"), usuario);
+    // Every value is optional: a set without any lists every tax.
+    return TKxParams(this, QStringLiteral("ID_COD_IMP;") + camposImposto().remove(QLatin1Char('*')), usuario);
 }
 
 QStringList TImpostoClass::listarImpostos(const TKxParams &params)
@@ -53,10 +139,8 @@
         return negado();
     try {
         m_sql = colunasImposto();
-        const QString id = param(params, "ID_COD_IMP");
-        // A blank id lists every tax, ordered by name.
-        if (!id.trimmed().isEmpty())
-            m_sql += QStringLiteral("WHERE ID_COD_IMP=") + chaveInteira(id) + Crlf;
+        // The taxes that meet every value given, ordered by name.
+        m_sql += filtroListagem(params);
         m_sql += QStringLiteral("ORDER BY ST_NOME_IMP");
         Open(m_sql);
     } catch (const KxError &) {
@@ -106,8 +190,7 @@
     // match what was checked.
     AddField(QStringLiteral("ID_PLANOCONTA_PLC"), plano);
     AddField(QStringLiteral("ID_FAVORECIDO_FAV"), favorecido);
-    // every digit of the rate, to the column's ten-thousandths
-    AddField(QStringLiteral("NM_ALIQUOTA_IMP"), KxUteis::ToCurrency(param(params, "NM_ALIQUOTA_IMP")).toDecimalText());
+    AddField(QStringLiteral("NM_ALIQUOTA_IMP"), aliquotaSql(param(params, "NM_ALIQUOTA_IMP")));
     return true;
 }
 
